The spine tests check block placement, seeking, guest dragging, fader drawing and block painting only while the whole take fills the timeline. A mistake that scales one of these by the take's length instead of the visible stretch would go unnoticed, although it would put a user's gestures on the wrong samples after zooming. Please cover the same behaviour with a part of the take in view. Also cover where the overview appears, which sample zooming holds in place, that following the playhead brings it into sight, and the return to the whole take.

The block checks in PlacesBlocksAndMutedSpans pass `{ 0, takeFrames }` as the visible span. With that argument the visible start is 0 and the visible length equals the take length. An implementation that ignores the visible start, or that divides by the take length, therefore gives the same answers as a correct one. The checks are exact, but they cannot tell the two apart.

The gesture checks have the same blind spot. The expectation that ends in "move 30000" describes a drag of a tenth of the timeline's width, and it holds because the whole take is in view. If the spine converted pixels to samples with the take length instead of the visible length, this line would still be logged. The user would notice only after zooming in, when a guest would move further than the pointer.

The headers make the intended behaviour clear enough to test. `blockBounds` takes the visible span as its own argument, `TimelineView::visible` says what is seen, and `zoomBy`, `followPlayhead` and `showWholeTake` document how the view changes. I rely on those documented contracts and add nothing to the program. Any value I expect has to follow from them and from the checks that already stand.

I want one partial view that most of the new cases share, because the arithmetic is then easy to follow from test to test. The middle half of the take suits this well: it starts at sample 25000, is 50000 samples long and ends at 75000. Its start is not 0 and its length is not the take length, so both kinds of mistake show up. I keep the span as `middleHalf` in Scene, next to a small `showMiddleHalf` method that zooms the spine to it.

To reach that view I use `zoomed` with a factor of 2 and an anchor of 0.5. The obvious alternative is `showing`, but its documentation says that it leaves some room on both sides, so the visible start would depend on how much room that is. With `zoomed`, the sample at the anchor stays where it is, and the result follows directly. The gesture test still asserts the visible span first, so a wrong view is reported as such and not as a puzzling seek position.

For block placement, take the span that starts at 37500 and lasts 12500 samples, on the 1000 px timeline that begins at x 100. Over the whole take it would lie at x 475 with a width of 125. Over the middle half it has to lie at x 350 with a width of 250. I choose spans that fall on quarters and halves of the view, so that exact comparison of the float rectangles remains reasonable.

Clipping needs its own cases, since the view now has take on both sides of it. A block from 0 to 50000 loses its first half and fills the left 500 px. A block from 50000 to 100000 loses its second half and fills the right 500 px. Two further spans lie inside the take but wholly outside the view, one on each side, and must give an empty rectangle. The present check for an empty result uses a span beyond the take itself, which is a weaker question.

The frame layout changes with the view as well. The header describes the overview as lying below the timeline where the timeline does not show the whole take. DividesTheFrame checks the timeline, the ruler and the labels, but not this. I check that the overview is empty for the whole take and, after zooming, is present and starts no higher than the timeline's bottom. I leave its height open, because no contract states it.

In the gesture test, pressing the ruler at the left edge, then at the right edge, and dragging to the centre must log seeks to 25000, 75000 and 50000. The centre alone would prove little, as sample 50000 is in the middle of both views. The two edges carry the proof: the whole take would give 0 and 100000 there.

Dragging a guest by a tenth of the width is the clearest example of the difference. The guest starts at 20000. With the whole take in view the log ends in "move 30000"; with the middle half in view a tenth of the width is 5000 samples, so it has to end in "move 25000". I take the distance from `timelineBounds`, so the test does not depend on a written pixel width.

Fader drawing goes through the same conversion and reports two positions, the current sample and the previous one. A stroke along the top of lane 1, from the left edge to the centre, should log 12.0 dB at 25000 with -1 as the previous sample, and then 12.0 dB at 50000 with 25000 before it. I stop at the centre on purpose. At the right edge the last drawable sample is a separate question, and I would have to assume how it is limited in a partial view.

Zooming itself deserves exact numbers. With the playhead at 25000, a factor of 2 must keep that sample a quarter of the way across, so the view becomes 12500 to 62500. If the playhead then goes to 90000, it is out of sight, and the next factor of 2 works around the middle, sample 37500, which gives a view of 25000 samples from 25000. Following the playhead must then bring 90000 into view at the same length. I do not fix the start of that page, since only its visibility is promised. Zooming out by 0.125 asks for more than the take holds and must end at the whole of it.

Painting uses the view too, and correct geometry does not guarantee that the painter receives it. I compare the red of two places in the guest's first lane, at 0.35 and 0.8 of the width. Over the whole take these are samples 35000, in the first block, and 80000, behind the second. Over the middle half they are 42500, in the gap, and 65000, in the second block. The brighter place therefore swaps, and a painter that ignored the view would fail the second comparison. I use a margin of 20 in the red channel and not exact colours, because the blocks are probably drawn translucent.

Returning to the whole take closes the gesture test. After `showWholeTake` the visible span must be 0 to `takeFrames`, and a press at the left edge must seek to 0 again, which shows that the gestures follow the current view and keep nothing from the earlier one. The existing checks stay as they are, since they cover the whole take well. The opening comment of the file should say that both views are now tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the waveform spine: the layout functions that split its frame into labels, ruler and
  * lanes, turn fader heights into gain and place guest blocks and muted spans; the wave-column
- * shape and its fill; lane text and timecode; and the WaveformSpine component itself. Scene builds
+ * shape and its fill; lane text and timecode; and the WaveformSpine component itself, with the
+ * whole take in view and with a part of it. Scene builds
  * a two-channel host and one guest with two lanes and two pieces, and sends mouse events straight
  * to the spine's handlers without a message loop. Log turns each spine callback into a line of
  * text, so a test can compare the whole sequence at once. Painting tests read pixels from a
@@ -106,6 +107,12 @@
     // Release sends its event at the origin.
     void release() { spine.mouseUp (mouse (0.0f, 0.0f)); }
 
+    // Half the take, with a quarter of it out of sight on either side: samples 25000 to 75000.
+    static constexpr SpineSpan middleHalf { takeFrames / 4, takeFrames / 2 };
+
+    // Zooms in by 2 around the middle of what is seen; from the whole take, that shows middleHalf.
+    void showMiddleHalf() { spine.setView (zoomed (spine.view(), 2.0, 0.5)); }
+
     LookAndFeel theme;
     Session session;
     WaveformSpine spine;
@@ -149,6 +156,12 @@
     EXPECT_EQ (frame.timeline, Area (300.0f, 50.0f, 662.0f, 346.0f));
     EXPECT_EQ (frame.ruler, Area (300.0f, 4.0f, 692.0f, 46.0f));
     EXPECT_EQ (frame.labels, Area (8.0f, 4.0f, 292.0f, 392.0f));
+    // The overview takes room only where a part of the take is shown, and then below the timeline.
+    EXPECT_TRUE (frame.overview.isEmpty());
+    const auto closer =
+        layOutSpine (Area (0.0f, 0.0f, 1000.0f, 400.0f), zoomed ({ .takeLength = takeFrames }, 2.0, 0.5));
+    EXPECT_FALSE (closer.overview.isEmpty());
+    EXPECT_GE (closer.overview.getY(), closer.timeline.getBottom());
     // A 1 x 1 frame gives a timeline width of zero rather than a negative width.
     EXPECT_EQ (layOutSpine (Area (0.0f, 0.0f, 1.0f, 1.0f)).timeline.getWidth(), 0.0f);
 }
@@ -227,6 +240,15 @@
     EXPECT_EQ (blockBounds (timeline, { 50000, 1 }, { 0, takeFrames }).getWidth(), 3.0f);
     EXPECT_TRUE (blockBounds (timeline, { 200000, 5000 }, { 0, takeFrames }).isEmpty());
 
+    // Over the middle half, the 1000 px stand for 50000 samples from 25000 on: 0.02 px per sample.
+    EXPECT_EQ (blockBounds (timeline, { 37500, 12500 }, Scene::middleHalf), Area (350.0f, 5.0f, 250.0f, 50.0f));
+    // Blocks that cross an edge of the view are cut there, though the take goes on.
+    EXPECT_EQ (blockBounds (timeline, { 0, 50000 }, Scene::middleHalf), Area (100.0f, 5.0f, 500.0f, 50.0f));
+    EXPECT_EQ (blockBounds (timeline, { 50000, 50000 }, Scene::middleHalf), Area (600.0f, 5.0f, 500.0f, 50.0f));
+    // These lie within the take, but before and behind the view.
+    EXPECT_TRUE (blockBounds (timeline, { 0, 20000 }, Scene::middleHalf).isEmpty());
+    EXPECT_TRUE (blockBounds (timeline, { 80000, 5000 }, Scene::middleHalf).isEmpty());
+
     EXPECT_THAT (mutedSpans ({ { 100, true } }, 1000), IsEmpty());
     // Spans are start and length: the muted stretches here are 0 to 300 (split at 100) and 500 to
     // the end at 1000.
@@ -403,6 +425,71 @@
     EXPECT_THAT (log.lines, ElementsAre ("select 0", "move 30000")) << "a tenth of the width";
 }
 
+TEST (Spine, MeasuresGesturesByTheStretchInView)
+{
+    Scene scene;
+    Log log (scene.spine);
+    scene.showMiddleHalf();
+    ASSERT_EQ (scene.spine.view().visible(), Scene::middleHalf);
+    const auto lanes = scene.spine.layoutLanes();
+    ASSERT_EQ (lanes.size(), 4u);
+    const auto timeline = scene.spine.timelineBounds();
+
+    // The edges of the timeline are now samples 25000 and 75000.
+    scene.press ({ timeline.getX(), 10.0f });
+    scene.press ({ timeline.getRight(), 10.0f });
+    scene.drag ({ timeline.getCentreX(), 10.0f });
+    scene.release();
+    EXPECT_THAT (log.lines, ElementsAre ("seek 25000", "seek 75000", "seek 50000"));
+
+    log.lines.clear();
+    // A tenth of the width is 5000 samples here, which takes the guest from 20000 to 25000.
+    scene.press (lanes[2].label.getCentre());
+    scene.drag (lanes[2].label.getCentre().translated (timeline.getWidth() / 10.0f, 0.0f));
+    scene.release();
+    EXPECT_THAT (log.lines, ElementsAre ("select 0", "move 25000"));
+
+    log.lines.clear();
+    // A stroke along the top of lane 1, from the left edge to the centre.
+    scene.spine.setDrawFaderMode (true);
+    scene.press (lanes[1].timeline.getTopLeft());
+    scene.drag ({ lanes[1].timeline.getCentreX(), lanes[1].timeline.getY() });
+    scene.release();
+    scene.spine.setDrawFaderMode (false);
+    EXPECT_THAT (log.lines, ElementsAre ("draw 1 12.0 25000 -1", "draw 1 12.0 50000 25000"));
+
+    log.lines.clear();
+    scene.spine.showWholeTake();
+    EXPECT_EQ (scene.spine.view().visible(), (SpineSpan { 0, takeFrames }));
+    scene.press ({ timeline.getX(), 10.0f });
+    EXPECT_THAT (log.lines, ElementsAre ("seek 0"));
+}
+
+TEST (Spine, ZoomsAroundThePlayheadWhereItIsInSight)
+{
+    Scene scene;
+    auto& spine = scene.spine;
+    // Sample 25000 stays a quarter of the way across: 25000 - 50000 / 4 = 12500.
+    spine.playhead = 25000;
+    spine.zoomBy (2.0);
+    EXPECT_EQ (spine.view().visible(), (SpineSpan { 12500, 50000 }));
+
+    // The view ends at 62500, so the playhead is out of sight and the middle, 37500, stays.
+    spine.playhead = 90000;
+    spine.zoomBy (2.0);
+    EXPECT_EQ (spine.view().visible(), (SpineSpan { 25000, 25000 }));
+
+    spine.followPlayhead();
+    const auto page = spine.view().visible();
+    EXPECT_EQ (page.length, 25000) << "following does not zoom";
+    EXPECT_LE (page.start, 90000);
+    EXPECT_GT (page.end(), 90000);
+
+    // Eight times 25000 samples is more than the take has.
+    spine.zoomBy (0.125);
+    EXPECT_EQ (spine.view().visible(), (SpineSpan { 0, takeFrames }));
+}
+
 TEST (Spine, AsksForSamplesWhereItLooksCloselyAndDropsWhatWasOvertaken)
 {
     Scene scene;
@@ -539,6 +626,24 @@
     scene.session.host = {};
     image = scene.picture();
     EXPECT_EQ (at (image, wave), palette.ink) << "empty without a poly";
+}
+
+TEST (Spine, PaintsBlocksWhereTheViewPutsThem)
+{
+    Scene scene;
+    // The red of the guest's first lane, 8 px below its top, at a share of the timeline's width.
+    const auto redAt = [&] (float share) {
+        const auto lane = scene.spine.layoutLanes()[2].timeline;
+        const auto x = lane.getX() + lane.getWidth() * share;
+        return (int) scene.picture().getPixelAt ((int) x, (int) lane.getY() + 8).getRed();
+    };
+
+    // The blocks are 20000..40000 and 50000..70000. Over the whole take, the two places are sample
+    // 35000, in the first block, and 80000, behind the second.
+    EXPECT_GT (redAt (0.35f), redAt (0.8f) + 20) << "the whole take";
+    // Over the middle half they are 42500, in the gap, and 65000, in the second block.
+    scene.showMiddleHalf();
+    EXPECT_GT (redAt (0.8f), redAt (0.35f) + 20) << "its middle half";
 }
 
 // W3C, Web Content Accessibility Guidelines 2.1, "contrast ratio" and "relative luminance".
